The probes that list windows, place them on the screen, take screenshots or send keys and drags each ask the X server several things in a row. The program under test and the window manager keep running in between. A window that is moved, resized, framed or closed meanwhile gives a size from before beside a position from after, an empty screenshot, or a drag that starts in the wrong place. Each of these probes should answer from, and act on, one state of the screen. What they return for windows that hold still must stay the same, and other clients must be able to continue once a probe has returned.

The X server handles requests from all its clients in turn, and a probe here is usually more than one request. Between two requests from the test, the server is free to serve the window manager or the program. These probes are used exactly when windows are changing, for instance in a wait for a window to appear or just after a resize.

The simplest case is `clientArea`. It takes the width and height from `XGetWindowAttributes` and then asks `XTranslateCoordinates` for the position. Suppose a window sits at (0, 0) with 800 by 600, and between the two requests it becomes 500 by 500 at (10, 30). The present lines return {10, 30, 800, 600}, an area that the window never has. With both requests taken in one state, the result is either {0, 0, 800, 600} or {10, 30, 500, 500}.

`outerArea` has a worse version of the same gap. It first climbs with `topLevelAround` and then reads the attributes of the window it reached. If a manager puts the client into a frame after the climb has returned the client itself, the attributes give a position relative to the new frame. With the client at (4, 24) inside its frame, the probe reports 4 and 24 as if they were screen coordinates.

`clientWindows` decides between two sources. It checks for a manager, reads `_NET_CLIENT_LIST` if there is one, and otherwise walks the root's children. If a manager starts right after the check, the children can already be frames, so the probe returns frames as clients. `windowOfProcess` goes on to read `_NET_WM_PID` from each window in that list, which leaves more time for a listed window to go away.

`drag` reads the area twice, once inside `focus` and once for itself. Take a window at x = 100, a press at 10 and dx = 30. The pointer goes to 110. If the window moves to x = 120 before the second reading, the button goes down at 110, which is now left of the window, and the motion ends at 120 + 10 + 30 = 160. That is a movement of 50 instead of 30. With one reading and no other client in between, the press is at 110 and the release at 140.

`screenshot` reads the size and then asks `XGetImage` for that many pixels. If the window shrinks in between, the request reaches past it and fails, and the test gets an empty picture from a window that is perfectly visible. Comparing such a picture with an expected scene would blame the program's drawing for something the probe did.

X has a tool for this: `XGrabServer` makes the server hold back other clients' requests until `XUngrabServer`. The alternative is to read everything twice and retry until two readings agree. That only makes a mismatch less likely, it needs a limit on retries, and it does nothing for input, where the reading has to remain valid while the events are sent. `XTranslateCoordinates` alone cannot solve it either, since it gives no size. I choose the grab.

The grab has to be released on every path, including the early returns and an exception from a growing vector, so I put it in a small class, `ServerGrab`, whose destructor releases it. The destructor must also call `XFlush`. Xlib buffers requests, and an ungrab left in the buffer would keep the program frozen while the test waits for it to react, which would look like a hang in the program. The constructor needs no round trip, because the server handles the requests of one connection in order.

Grabs are not counted by the server: the first ungrab ends them, however many were made. If `windowOfProcess` held a grab and called `clientWindows` with its own, the inner release would silently end the outer one. So I separate the work from the grab. `listClients`, `areaOnScreen`, `readImage`, `topLevelAround` and `focus` take a `const ServerGrab&` and get the display from it, while each probe creates exactly one grab and passes it down. The parameter also makes it a compile error to call these helpers without a grab. A depth counter would work as well, but it would need shared state for each display.

The hold should be short. For `screenshot`, only the size and the `XGetImage` call need it. Converting pixels happens in the test's own memory, so I let the grab end as soon as `readImage` returns. After that the attributes are gone, and the picture takes its size from `image->width` and `image->height`, which are the dimensions that were requested. A null image still gives a default `Image`, whether the attributes or the image request failed.

For input, the grab covers the reading of the area, the focus and all the fake events. XTest events are processed while the connection that sends them holds the server, and the events still go out to the program; only requests from other clients wait. `focus` now receives the area that its caller has already read, so `pressKeys` and `drag` each use a single reading. The final `XSync` keeps its meaning: the input is processed, but the program has not necessarily reacted to it.

Some things should not change. In `listClients` I keep the check that skips a child whose attributes cannot be fetched, even though no other client can destroy one during the grab, because it costs nothing. A manager's list can still name a window that was destroyed before the grab began. Signatures and return values for windows that hold still remain as they are, so callers such as the benchmark that polls `windowOfProcess` need no change. That poll now holds the server for a few local round trips each time, so it is worth checking that the startup figures do not move.

The race itself is hard to provoke on purpose, so I would not build a test on timing. What a test can pin down is the release. It opens a second connection, calls each of these probes on the first, and then calls `XSync` on the second. If a probe left the grab in force or unflushed, that call would never return. `windowOfProcess` is the one to include without fail, since it shares its grab with the listing.

Beyond that, the tests should check that results agree with each other. A screenshot of a still window should have the width and height that `clientArea` gives. A drag with dx and dy both 0 should still act as a plain click, and a chord should still arrive with its modifiers held. These hold today for a window at rest, and they should hold in the same way afterwards.

@@ -1,5 +1,7 @@
 // Xlib and XTest calls behind the probes; every call that changes something
-// is flushed to the server before it returns.
+// is flushed to the server before it returns. A probe that lists or places
+// windows, takes a picture or sends input holds the server meanwhile, so that
+// other clients change nothing between its requests.
 #include "x_probes.h"
 
 #include <X11/Xatom.h>
@@ -7,6 +9,38 @@
 #include <X11/extensions/XTest.h>
 
 namespace {
+
+// Keeps the requests of every other client waiting while it lives, so that the windows stay as they
+// are from one request to the next. The helpers that need this take a ServerGrab in place of a
+// display, so a call without one does not compile.
+//
+// The server does not count grabs: the first XUngrabServer ends them all. A probe therefore makes
+// one and hands it down, and calls no other probe that makes its own.
+class ServerGrab {
+public:
+    explicit ServerGrab(Display* display) : display_(display)
+    {
+        // No round trip is needed: the server takes the requests of one connection in order, so the
+        // grab is in force before the next of them.
+        XGrabServer(display_);
+    }
+
+    ~ServerGrab()
+    {
+        XUngrabServer(display_);
+        // Left in Xlib's buffer, the request would keep the program frozen while the test waits for
+        // it to react.
+        XFlush(display_);
+    }
+
+    ServerGrab(const ServerGrab&) = delete;
+    ServerGrab& operator=(const ServerGrab&) = delete;
+
+    [[nodiscard]] Display* display() const { return display_; }
+
+private:
+    Display* display_;
+};
 
 // Keeps the type as the server's atom beside the value, so cardinalProperty can compare atoms
 // directly; value.type stays empty until windowProperty looks the name up.
@@ -70,9 +104,11 @@
 
 // Climbs from parent to parent until the next step would be the root. For a client inside a frame,
 // the first pass moves to the frame, and the second finds the root above it and returns the frame.
-// If a query fails on the way, the window reached so far is returned.
-Window topLevelAround(Display* display, Window window)
-{
+// If a query fails on the way, the window reached so far is returned. Under the grab no other client
+// can give a window a new parent during the climb.
+Window topLevelAround(const ServerGrab& grab, Window window)
+{
+    Display* display = grab.display();
     for (;;) {
         Window root = 0;
         Window parent = 0;
@@ -95,10 +131,78 @@
     }
 }
 
-// Where the window's pointer and keyboard input go.
-void focus(Display* display, Window window, int x, int y)
-{
-    const Area client = clientArea(display, window);
+// The windows that clientWindows returns. The check for a manager and the reading of its list, or of
+// the root's children, belong under one grab: were a manager to start in between, the children could
+// already be its frames.
+std::vector<Window> listClients(const ServerGrab& grab)
+{
+    Display* display = grab.display();
+    const Window root = DefaultRootWindow(display);
+    // A manager usually puts clients inside frames, so the root's children would then be the
+    // frames; its own list names the clients.
+    if (windowManagerPresent(display)) {
+        const std::vector<unsigned long> listed = cardinalProperty(display, root, "_NET_CLIENT_LIST", XA_WINDOW);
+        return {listed.begin(), listed.end()};
+    }
+    Window rootReturn = 0;
+    Window parent = 0;
+    Window* children = nullptr;
+    unsigned count = 0;
+    std::vector<Window> mapped;
+    if (XQueryTree(display, root, &rootReturn, &parent, &children, &count) != 0) {
+        for (unsigned i = 0; i < count; ++i) {
+            XWindowAttributes attributes;
+            // No other client can destroy a child while the grab holds; one whose attributes cannot
+            // be fetched all the same is skipped. Override-redirect windows, such as menus and
+            // tooltips, are not counted as clients.
+            if (XGetWindowAttributes(display, children[i], &attributes) != 0 &&
+                attributes.map_state == IsViewable && attributes.override_redirect == False) {
+                mapped.push_back(children[i]);
+            }
+        }
+        XFree(children);
+    }
+    return mapped;
+}
+
+// The window's drawing area on the screen, its size and its position read under the same grab.
+Area areaOnScreen(const ServerGrab& grab, Window window)
+{
+    Display* display = grab.display();
+    XWindowAttributes attributes;
+    if (XGetWindowAttributes(display, window, &attributes) == 0) {
+        return {0, 0, 0, 0};
+    }
+    int x = 0;
+    int y = 0;
+    Window child = 0;
+    // The position in the attributes is relative to the parent, which may be a frame, so the
+    // window's origin is translated to the root instead. That origin lies inside the border.
+    XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &x, &y, &child);
+    return {x, y, attributes.width, attributes.height};
+}
+
+// The window's drawing area as Xlib hands it out, for the caller to destroy; null if it cannot be
+// had.
+XImage* readImage(const ServerGrab& grab, Window window)
+{
+    Display* display = grab.display();
+    XWindowAttributes attributes;
+    if (XGetWindowAttributes(display, window, &attributes) == 0) {
+        return nullptr;
+    }
+    // Fails for a window that is unmapped or reaches past the screen, but not for one that another
+    // client shrinks meanwhile, as the grab holds that back. The null is returned only if an error
+    // handler that returns is installed, as XvfbServer::start does; Xlib's default one ends the
+    // process.
+    return XGetImage(display, window, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap);
+}
+
+// Where the window's pointer and keyboard input go. The point counts from the corner of client, the
+// window's area as read under the same grab.
+void focus(const ServerGrab& grab, Window window, const Area& client, int x, int y)
+{
+    Display* display = grab.display();
     // XTest takes screen coordinates, so the point inside the window is shifted by the window's
     // place on the screen. The last argument is a delay in milliseconds; CurrentTime is 0, hence
     // no wait.
@@ -142,32 +246,8 @@
 
 std::vector<Window> clientWindows(Display* display)
 {
-    const Window root = DefaultRootWindow(display);
-    // A manager usually puts clients inside frames, so the root's children would then be the
-    // frames; its own list names the clients.
-    if (windowManagerPresent(display)) {
-        const std::vector<unsigned long> listed = cardinalProperty(display, root, "_NET_CLIENT_LIST", XA_WINDOW);
-        return {listed.begin(), listed.end()};
-    }
-    Window rootReturn = 0;
-    Window parent = 0;
-    Window* children = nullptr;
-    unsigned count = 0;
-    std::vector<Window> mapped;
-    if (XQueryTree(display, root, &rootReturn, &parent, &children, &count) != 0) {
-        for (unsigned i = 0; i < count; ++i) {
-            XWindowAttributes attributes;
-            // A child may be destroyed after the tree was read; its attributes then cannot be
-            // fetched and it is skipped. Override-redirect windows, such as menus and tooltips,
-            // are not counted as clients.
-            if (XGetWindowAttributes(display, children[i], &attributes) != 0 &&
-                attributes.map_state == IsViewable && attributes.override_redirect == False) {
-                mapped.push_back(children[i]);
-            }
-        }
-        XFree(children);
-    }
-    return mapped;
+    const ServerGrab grab(display);
+    return listClients(grab);
 }
 
 std::string windowName(Display* display, Window window)
@@ -189,8 +269,11 @@
 
 Window windowOfProcess(Display* display, pid_t pid)
 {
+    // One grab for the list and for the owners, so no other client destroys a window between the
+    // two.
+    const ServerGrab grab(display);
     // With several windows of one process, the first in the order of clientWindows wins.
-    for (Window window : clientWindows(display)) {
+    for (Window window : listClients(grab)) {
         const std::vector<unsigned long> owner = cardinalProperty(display, window, "_NET_WM_PID", XA_CARDINAL);
         if (owner.size() == 1 && owner[0] == static_cast<unsigned long>(pid)) {
             return window;
@@ -244,23 +327,17 @@
 
 Area clientArea(Display* display, Window window)
 {
+    const ServerGrab grab(display);
+    return areaOnScreen(grab, window);
+}
+
+Area outerArea(Display* display, Window window)
+{
     XWindowAttributes attributes;
-    if (XGetWindowAttributes(display, window, &attributes) == 0) {
-        return {0, 0, 0, 0};
-    }
-    int x = 0;
-    int y = 0;
-    Window child = 0;
-    // The position in the attributes is relative to the parent, which may be a frame, so the
-    // window's origin is translated to the root instead. That origin lies inside the border.
-    XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &x, &y, &child);
-    return {x, y, attributes.width, attributes.height};
-}
-
-Area outerArea(Display* display, Window window)
-{
-    XWindowAttributes attributes;
-    if (XGetWindowAttributes(display, topLevelAround(display, window), &attributes) == 0) {
+    // A client that got its frame after the climb would report its place inside that frame, so the
+    // grab covers both the climb and the reading.
+    const ServerGrab grab(display);
+    if (XGetWindowAttributes(display, topLevelAround(grab, window), &attributes) == 0) {
         return {0, 0, 0, 0};
     }
     // A top-level window's position is its border's outer corner.
@@ -283,22 +360,21 @@
 Image screenshot(Display* display, Window window)
 {
     Image picture;
-    XWindowAttributes attributes;
-    if (XGetWindowAttributes(display, window, &attributes) == 0) {
-        return picture;
-    }
-    // Fails for a window that is unmapped or reaches past the screen. The null is seen here only
-    // if an error handler that returns is installed, as XvfbServer::start does; Xlib's default one
-    // ends the process.
-    XImage* image = XGetImage(display, window, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap);
+    XImage* image = nullptr;
+    {
+        // The grab ends once the image is in hand: the pixels are then read from the test's own
+        // memory, and the program need not stand still for that.
+        const ServerGrab grab(display);
+        image = readImage(grab, window);
+    }
     if (image == nullptr) {
         return picture;
     }
     const unsigned long masks[3] = {image->red_mask, image->green_mask, image->blue_mask};
     // The size is set once the image is in hand, so a failed screenshot comes back as a default
     // Image.
-    picture.width = attributes.width;
-    picture.height = attributes.height;
+    picture.width = image->width;
+    picture.height = image->height;
     picture.rgb.reserve(3 * static_cast<std::size_t>(picture.width) * picture.height);
     for (int y = 0; y < picture.height; ++y) {
         for (int x = 0; x < picture.width; ++x) {
@@ -322,8 +398,11 @@
 
 void pressKeys(Display* display, Window window, const std::vector<KeySym>& chord)
 {
-    const Area client = clientArea(display, window);
-    focus(display, window, client.width / 2, client.height / 2);
+    // Held until the last key is up, so no other client moves the window or takes the focus away
+    // in the middle of the chord.
+    const ServerGrab grab(display);
+    const Area client = areaOnScreen(grab, window);
+    focus(grab, window, client, client.width / 2, client.height / 2);
     // The chord lists modifiers first. Control and then Q goes down in that order and up in
     // reverse, so Control is still held while Q is released.
     for (KeySym key : chord) {
@@ -339,11 +418,14 @@
 
 void drag(Display* display, Window window, unsigned button, int x, int y, int dx, int dy)
 {
-    focus(display, window, x, y);
-    const Area client = clientArea(display, window);
+    const ServerGrab grab(display);
+    const Area client = areaOnScreen(grab, window);
+    focus(grab, window, client, x, y);
     XTestFakeButtonEvent(display, button, True, CurrentTime);
     // The pointer jumps to the end in one motion. In a window at x = 100, a press at 10 with dx =
-    // 30 goes down at 110 and up at 140; with dx and dy both 0 the drag is a plain click.
+    // 30 goes down at 110 and up at 140; with dx and dy both 0 the drag is a plain click. Both
+    // ends count from the one reading above, and the grab keeps other clients from moving the
+    // window between them.
     XTestFakeMotionEvent(display, DefaultScreen(display), client.x + x + dx, client.y + y + dy, CurrentTime);
     XTestFakeButtonEvent(display, button, False, CurrentTime);
     XSync(display, False);
